Several engine calls refuse their input too late, after the engine has already changed. PackCharts detects a vertex buffer that is too small, or a 16-bit export with too many vertices, after the charts are packed. LoadPartitionedMesh drops the previous mesh before it rejects a short index buffer. It also guesses the index format from odd sizes and accepts non-finite texture coordinates. PartitionCharts on a loaded mesh throws away the loaded charts. A refused CreateCharts still replaces the options. Please have these cases refused with an error while the engine still holds what it held, so that the caller can correct the call.

The common fault here is ordering. Each of these functions can tell from its arguments and the present state that the call cannot work, but it finds out only after it has overwritten or discarded something. The caller gets an error code and an engine that no longer matches what it held before the call. I want the refusals to come first, and I want two kinds of input that are accepted today to be refused as well.

PackCharts is the clearest case. It opens a sub-stage with a span of 0.95, runs PackChartList over finalCharts, and only then looks at the output. Without a remap it compares vb->size() with inputMesh.vertexCount and returns E_INVALIDARG if the buffer is too small. By that time the packing is done and most of the progress has been reported. PackChartList presumably rewrites the texture coordinates in place, so a second call with a proper buffer would pack layouts that are already packed.

With a remap, the same thing happens through ExportCharts. It counts the chart vertices plus the input vertices that no chart uses, and returns E_FAIL when the input has 16-bit indices and the total reaches kVertexLimit16. The charts fix that total before any packing starts, because packing places layouts and should not add vertices. Nothing is gained by waiting for the packing to finish before testing it.

I therefore test both conditions in PackCharts once the lock is held and before the first sub-stage opens. The vertex count moves into CountExportVertices and the limit into FitsIndexFormat, and ExportCharts uses the same two functions. ExportCharts has to keep its own test because it is also called directly. Sharing the count means that the early answer and the later one cannot drift apart. The alternative is to save every layout and restore it after a failure, which costs a copy of all coordinates to undo work that need not have begun.

The early count needs one byte per input vertex, so it runs under GuardAllocation and reports a lack of memory as an HRESULT. I skip it for 32-bit input, where FitsIndexFormat is true for any total. When the 16-bit test fails, I clear vb, ib and remap, since a failed ExportCharts probably leaves them empty and a caller may rely on that. The buffer that is too small in the case without a remap stays untouched, as it does now.

LoadPartitionedMesh has the most costly version of the problem. It calls ReleaseAll first, then derives the index format, and only after that checks whether the buffer is long enough. An index buffer of the wrong length therefore empties an engine that may have held a finished partition. Moving ReleaseAll below the checks is enough to cure that.

The format test itself is also weak. It divides the buffer size by faceCount, takes 12 as 32-bit and treats every other quotient as 16-bit. With 100 faces and 1300 bytes the quotient is 13, so the format becomes INDEX_FORMAT_16. The length test then passes, because the buffer is longer than 16-bit indices need. A buffer that most likely holds 32-bit indices with something appended is read as pairs of halves, and the resulting triangles are nonsense.

The format is inferred from nothing but the size, so I accept just the two sizes that identify it. IndexFormatFromSize requires the size to be a multiple of faceCount and the quotient to be 12 or 6. For 100 faces, 1200 bytes give 32-bit and 600 bytes give 16-bit, exactly as today. The 1300 bytes now give E_INVALIDARG. So do 500 bytes, which were refused before as well, but only after ReleaseAll had run.

This is stricter in one respect that a caller could notice. A buffer of 650 bytes for 100 faces is read as 16-bit today, with the tail ignored, and it will be refused. I considered taking the nearest format that fits, but that is still a guess, and a trailing remainder suggests that the face count or the buffer is wrong. Index buffers written by ExportCharts have 12 or 6 bytes per face, so the round trip from export to load is unaffected.

Texture coordinates are the second input that gets through unchecked. The loader takes each chart's layout from u and v, so a NaN there probably spreads into the chart's area and then into the packing. HasFiniteTexcoords looks at the first vertexCount vertices and runs before ReleaseAll. It also covers vertices that no face uses, because finding out which ones are used would mean decoding the indices first. Load already refuses non-finite positions, so this treats both parts of a vertex alike.

Some errors can still be found only while the mesh is being read, such as an index at or above the vertex count, which Load rejects. At that point the previous mesh is already gone, and I leave it that way. Keeping two meshes alive during a load would double the memory for a rare benefit. The checks I put first are those that need no more than the caller's vectors and counts.

PartitionCharts has a different gap. A mesh from LoadPartitionedMesh enters at state 2 with its charts in finalCharts and none in initialCharts. The function lets it through, because the state is not 0 and partitionOnce need not be set. A new partition starts from the initial charts, so the loaded charts would be dropped with nothing to replace them, and the call would probably report success with zero charts. I return E_UNEXPECTED when initialCharts is empty. The test sits after the existing ones, so a bad limit still gives E_INVALIDARG.

In CreateCharts, the member options is assigned before the state and the lock are tested. An engine created with ATLAS_GEODESIC_FAST and then asked again with ATLAS_GEODESIC_QUALITY answers E_UNEXPECTED, yet Options() reports the second value from then on, while the charts were built with the first. Assigning after both tests makes a refused call harmless, and a call that goes ahead sees the same value as before.

Tests should look at the engine after the refusal as well as at the code returned. After an undersized buffer in PackCharts, a repeated call with a large enough one should give the same coordinates as a fresh engine. After a load with 1300 bytes for 100 faces, or with a NaN in u, the earlier partition should still export. After a load that succeeds, PartitionCharts should give E_UNEXPECTED and PackCharts should still work. A second CreateCharts should leave Options() alone. The atlas operations create an engine, partition once and pack once, so their results should not change.

@@ -46,6 +46,51 @@
 // A NaN fails both comparisons and is rejected along with values outside 0 to 1.
 bool ValidFrequency(float f) { return f >= 0.0f && f <= 1.0f; }
 
+// The number of vertices an export writes: those of every chart, then the input vertices no chart
+// uses. Leaves a mark in referenced for each input vertex that some chart does use.
+std::size_t CountExportVertices(const std::vector<CChartMesh*>& charts, std::uint64_t vertexCount,
+                                std::vector<char>& referenced)
+{
+    referenced.assign(vertexCount, 0);
+    std::size_t total = 0;
+    for (const CChartMesh* c : charts) {
+        total += c->VertexCount();
+        for (const ChartVertex& v : c->vertices)
+            referenced[v.idInRoot] = 1;
+    }
+    for (char r : referenced)
+        total += r ? 0 : 1;
+    return total;
+}
+
+bool FitsIndexFormat(std::size_t total, int format)
+{
+    return format == INDEX_FORMAT_32 || total < kVertexLimit16;
+}
+
+// Tells the index format from the size of a buffer for faceCount (not 0) faces: 12 bytes per face
+// are 32-bit indices, 6 are 16-bit ones. Any other size would leave the format a guess and gives
+// false.
+bool IndexFormatFromSize(std::uint64_t bytes, std::uint64_t faceCount, int* format)
+{
+    if (bytes % faceCount != 0)
+        return false;
+    const std::uint64_t perFace = bytes / faceCount;
+    if (perFace != 12 && perFace != 6)
+        return false;
+    *format = perFace == 12 ? INDEX_FORMAT_32 : INDEX_FORMAT_16;
+    return true;
+}
+
+// Looks at the first vertexCount vertices, whether or not a face uses them.
+bool HasFiniteTexcoords(const std::vector<AtlasVertex>& vb, std::uint64_t vertexCount)
+{
+    for (std::uint64_t i = 0; i < vertexCount; ++i)
+        if (!std::isfinite(vb[i].u) || !std::isfinite(vb[i].v))
+            return false;
+    return true;
+}
+
 } // namespace
 
 CChartingEngine* CChartingEngine::CreateEngine()
@@ -182,12 +227,14 @@
     if (opts == (ATLAS_GEODESIC_FAST | ATLAS_GEODESIC_QUALITY) || !positions || stride < 12 ||
         (indexFormat != INDEX_FORMAT_32 && indexFormat != INDEX_FORMAT_16) || !indices)
         return E_INVALIDARG;
-    options = opts;
     if (state != 0)
         return E_UNEXPECTED;
     EngineLock hold(lock);
     if (!hold.Held())
         return E_ABORT;
+    // Stored once the call can go ahead: a refused one must not change the options that the
+    // charts already held were built with.
+    options = opts;
     // The last two arguments are the share and the start of a sub-stage. Loading takes 0.05 from
     // 0, the root chart 0.05 from 0.05 and the preparation 0.9 from 0.1, which together fill the
     // stage.
@@ -670,6 +717,10 @@
         return E_INVALIDARG;
     if (partitionOnce && partitioned)
         return E_UNEXPECTED; // the initial charts that were split are gone
+    // A mesh from LoadPartitionedMesh has its charts in finalCharts alone. Starting over would
+    // throw them away with no initial chart to queue in their place.
+    if (initialCharts.empty())
+        return E_UNEXPECTED;
     // Set before the work starts, so a failed attempt counts too: with partitionOnce it may
     // already have deleted initial charts.
     partitioned = true;
@@ -822,20 +873,13 @@
         vb->clear();
         ib->clear();
         remap->clear();
-        std::vector<char> referenced(inputMesh.vertexCount, 0);
-        std::size_t chartVertices = 0;
-        for (const CChartMesh* c : finalCharts) {
-            chartVertices += c->VertexCount();
-            for (const ChartVertex& v : c->vertices)
-                referenced[v.idInRoot] = 1;
-        }
-        std::size_t total = chartVertices;
-        for (char r : referenced)
-            total += r ? 0 : 1;
+        std::vector<char> referenced;
+        const std::size_t total =
+            CountExportVertices(finalCharts, inputMesh.vertexCount, referenced);
         const bool wide = inputMesh.indexFormat == INDEX_FORMAT_32;
         // The index format of the input is kept, so a 16-bit mesh whose cuts push the vertex count
         // to the limit fails instead of being widened.
-        if (!wide && total >= kVertexLimit16)
+        if (!FitsIndexFormat(total, inputMesh.indexFormat))
             return E_FAIL;
         vb->resize(total);
         remap->resize(total);
@@ -936,6 +980,26 @@
     EngineLock hold(lock);
     if (!hold.Held())
         return E_ABORT;
+    // Packing places the layouts and adds no vertex, so output that cannot hold the result is
+    // refused here, while the charts still have the layout of the partition.
+    if (!remap) {
+        if (vb->size() < inputMesh.vertexCount)
+            return E_INVALIDARG;
+    } else if (inputMesh.indexFormat != INDEX_FORMAT_32) {
+        const HRESULT fits = GuardAllocation([&]() -> HRESULT {
+            std::vector<char> referenced;
+            const std::size_t total =
+                CountExportVertices(finalCharts, inputMesh.vertexCount, referenced);
+            return FitsIndexFormat(total, inputMesh.indexFormat) ? S_OK : E_FAIL;
+        });
+        if (FAILED(fits)) {
+            // The outputs end up empty, as after a failed ExportCharts.
+            vb->clear();
+            ib->clear();
+            remap->clear();
+            return fits;
+        }
+    }
     scheduler.BeginSubStage(finalCharts.size() + 1, 0.95f, 0.0f);
     HRESULT hr = CChartMesh::PackChartList(finalCharts, width, height, gutter, &scheduler);
     if (FAILED(hr))
@@ -949,9 +1013,7 @@
             return hr;
     } else {
         // Without a remap the texture coordinates go into the caller's vertex buffer, never
-        // into the positions the engine was loaded from.
-        if (vb->size() < inputMesh.vertexCount)
-            return E_INVALIDARG;
+        // into the positions the engine was loaded from. Its size was checked before the packing.
         for (const CChartMesh* c : finalCharts)
             for (const ChartFace& f : c->faces)
                 for (int k = 0; k < 3; ++k) {
@@ -987,13 +1049,14 @@
     EngineLock hold(lock);
     if (!hold.Held())
         return E_ABORT;
+    // Checked before anything is released, so that a refusal here keeps the mesh held before. For
+    // 100 faces, 1200 bytes mean 32-bit indices and 600 bytes 16-bit ones; 1300 are refused.
+    int format = INDEX_FORMAT_16;
+    if (!IndexFormatFromSize(ib->size(), faceCount, &format) ||
+        !HasFiniteTexcoords(*vb, vertexCount))
+        return E_INVALIDARG;
     // Takes the lock a second time on the same thread and drops any mesh held before.
     ReleaseAll();
-    // For 100 faces, 1200 bytes give 12 per face and mean 32-bit indices; 600 bytes are read as
-    // 16-bit.
-    const int format = ib->size() / faceCount == 12 ? INDEX_FORMAT_32 : INDEX_FORMAT_16;
-    if (ib->size() < faceCount * IndexBytesPerFace(format))
-        return E_INVALIDARG;
     // the record is filled through Load so that the chart code finds positions, areas and normals
     HRESULT hr = inputMesh.Load(vb->data(), vertexCount, sizeof(AtlasVertex), faceCount, format,
                                 ib->data(), nullptr, partitionAdjacency->data(), nullptr);
